The profile tests leave gaps around prompts that must not change anything. Refusal of an empty or existing name is checked for duplicating only, although creating a profile asks for a name too. Renaming a profile to the name of a different one is not tested, and a mistake there could cost the user that profile's settings. Backing out is checked for renaming only. Please cover refused names for creating, a rename to another profile's name, and cancelling when creating, duplicating, importing or exporting. Profile folders and the current profile must stay as they were.

The test promptRefusesEmptyAndExistingNames types two blanks, then "Untitled", and expects a refusal box after each before it cancels. It triggers only actionDupProfile. Creating a profile also asks for a name, so a mistake that affects only actionNewProfile, such as a missing check for an existing name, passes unnoticed. The answers and the expected titles do not depend on which of the two actions opens the prompt, so the same body can serve both.

Cancelling has a similar gap. The test cancelledRenameChangesNothing dismisses the rename prompt, checks the events and checks that "Untitled" is still the one profile folder. That covers one action. Creating and duplicating open a name prompt as well, while importing and exporting open a file dialog, and no case here dismisses the first window of any of those four and then looks at the result; the refusal test cancels the duplicate prompt only after two refused names.

The case I care about most is renaming onto a different profile. With "Second" current and "Untitled" beside it, typing "Untitled" into the rename prompt has to be refused. If it were accepted, the program could write one profile's files over the other's, and the user would lose settings they never touched. A refusal test that runs with a single profile does not exercise this, because the one existing name then belongs to the current profile itself.

For refused names I turn the existing test into a data-driven one with the rows "new" and "duplicate", and the action's object name comes from the row. Copying the body for the second action would be the other way, but then two copies of the same sequence of answers have to be kept in step. The duplicate row performs exactly the steps and checks of today, so nothing is lost there.

I do not add a rename row to that table. Its body has only "Untitled", so a rename row would type the current profile's own name. Whether that counts as a clash or as a rename that does nothing is a separate question, which I would have to check in the program first. A test of its own, with a second profile present, states the case that matters without resting on that answer.

That test creates "Second", reads the basic.ini of "Untitled", and empties the driver's list of titles so that the positions count from the rename. It then queues the name "Untitled", a press of Ok and a cancel. The expected sequence is three windows, with the text of NameExists.Title in the middle. Afterwards both folders must exist, the file must hold the same bytes, and ProfileDir must still be "Second". Comparing the bytes matters, because an overwritten profile would leave the folder list looking correct.

For the cancelled prompts I keep the rename test separate from the new table. Its comment says that the events are fired also when nothing was renamed, which is particular to renaming, and folding it in would need a branch on the action. The new test covers the other four actions and does not look at events. What it pins down is the state: the folders, the menu entries, and the Profile and ProfileDir values.

The four actions open two kinds of window, and ModalDriver matches each queued answer to a window class. A NameDialog answer would not fit a file dialog: the driver would reject the window and the answer would stay queued, so the Done check would fail. Each row therefore carries a boolean. The name prompts use the driver's Cancel, and the file dialogs get an answer for QFileDialog that calls reject. A check that exactly one title was seen also catches an additional name prompt, message box or file dialog after the cancel.

The main window opens its activity dialog by itself after the start-up sequence, and the fixture closes it and counts it. If it came up while a file dialog was waiting, the two would overlap. The new cancel test therefore waits until activityDialogsClosed is 1 before it triggers anything. For the name prompts this is probably not strictly needed, but one order for all four rows is simpler to follow.

Listing the profile folders takes a two-line QDir expression, which stands in the refusal test, the cancelled rename test and importRefusesClashes. Two more tests now need it, so I put it into a small helper beside Profiles and use it in all five. The filters stay QDir::Dirs and QDir::NoDotAndDotDot, so the three existing comparisons check the same thing. QDir sorts by name unless told otherwise, which is why the expectation for two profiles can be written as "Second", "Untitled".

Take a program whose create action forgets to look for existing names. Under the present lines the refusal test triggers actionDupProfile, gets both refusals and passes. Under the new lines the "new" row types "Untitled", no refusal box opens, and the queued press and cancel stay unanswered, so QVERIFY(driver.Done()) fails. For a program that refuses properly, titles.at(1) and titles.at(3) hold the two refusal titles and ProfileDir is "Untitled" in both rows.

As a second example, take an import that goes on after its file dialog is dismissed and makes an empty folder. The present cancel test triggers only actionRenameProfile, so it still sees the single folder "Untitled" and passes. In the "import" row the folder list would have a second entry, and the comparison with "Untitled" alone would fail. All of this describes behaviour the program should already have, so no program code has to change. If the rename case did fail, that would be a real defect and not a reason to soften the check.

@@ -51,6 +51,12 @@
     return f.ConfigFile("basic/profiles/") + rest;
 }
 
+// The names of the profile folders on disk, sorted.
+QStringList ProfileFolders(Fixture &f)
+{
+    return QDir(Profiles(f)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // A profile folder outside the configuration, ready to be imported.
 QString MakeProfileToImport(Fixture &f, const QString &folder, const QByteArray &ini,
                             const QByteArray &service = QByteArray())
@@ -106,19 +112,26 @@
         QVERIFY(f.log.Contains("Created profile 'My Profile!' (clean, My_Profile2)"));
     }
 
+    void promptRefusesEmptyAndExistingNames_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("new") << QByteArray("actionNewProfile");
+        QTest::newRow("duplicate") << QByteArray("actionDupProfile");
+    }
+
     void promptRefusesEmptyAndExistingNames()
     {
+        QFETCH(QByteArray, action);
         Fixture f;
         QCOMPARE(f.Start(), QString());
         ModalDriver driver;
         driver.TypeName("  ").Press(QMessageBox::Ok).TypeName("Untitled").Press(QMessageBox::Ok);
         driver.Cancel();
-        Action(f.Window(), "actionDupProfile")->trigger();
+        Action(f.Window(), action.constData())->trigger();
         QVERIFY(driver.Done());
         QCOMPARE(driver.titles.at(1), LookupQText("NoNameEntered.Title"));
         QCOMPARE(driver.titles.at(3), LookupQText("NameExists.Title"));
-        QCOMPARE(QDir(Profiles(f)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"Untitled"}));
+        QCOMPARE(ProfileFolders(f), QStringList({"Untitled"}));
         QCOMPARE(Global("ProfileDir"), QString("Untitled"));
     }
 
@@ -278,6 +291,29 @@
         }
     }
 
+    // The profile that already has the name keeps its folder and settings.
+    void renameRefusesAnotherProfilesName()
+    {
+        Fixture f;
+        QCOMPARE(f.Start(), QString());
+        KIVBasic &w = f.Window();
+        ModalDriver driver;
+        driver.TypeName("Second");
+        Action(w, "actionNewProfile")->trigger();
+        QVERIFY(driver.Done());
+        const QByteArray other = Fixture::Read(f.ProfileFile("basic.ini"));
+
+        driver.titles.clear();
+        driver.TypeName("Untitled").Press(QMessageBox::Ok).Cancel();
+        Action(w, "actionRenameProfile")->trigger();
+        QVERIFY(driver.Done());
+        QCOMPARE(driver.titles.size(), 3);
+        QCOMPARE(driver.titles.at(1), LookupQText("NameExists.Title"));
+        QCOMPARE(ProfileFolders(f), QStringList({"Second", "Untitled"}));
+        QCOMPARE(Fixture::Read(f.ProfileFile("basic.ini")), other);
+        QCOMPARE(Global("ProfileDir"), QString("Second"));
+    }
+
     void renameWithAFailedCopyDeletesNothing()
     {
         Fixture f;
@@ -308,8 +344,41 @@
         QVERIFY(driver.Done());
         // Fired also when nothing was renamed.
         QCOMPARE(profiles.Events(events), profiles.listThenCurrent);
-        QCOMPARE(QDir(Profiles(f)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"Untitled"}));
+        QCOMPARE(ProfileFolders(f), QStringList({"Untitled"}));
+    }
+
+    void cancelledPromptsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("fileDialog");
+        QTest::newRow("new") << QByteArray("actionNewProfile") << false;
+        QTest::newRow("duplicate") << QByteArray("actionDupProfile") << false;
+        QTest::newRow("import") << QByteArray("actionImportProfile") << true;
+        QTest::newRow("export") << QByteArray("actionExportProfile") << true;
+    }
+
+    void cancelledPromptsChangeNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, fileDialog);
+        Fixture f;
+        QCOMPARE(f.Start(), QString());
+        KIVBasic &w = f.Window();
+
+        // The window's own activity dialog comes and goes before the prompts.
+        QTRY_COMPARE(f.activityDialogsClosed, 1);
+        ModalDriver driver;
+        if (fileDialog)
+            driver.Then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        else
+            driver.Cancel();
+        Action(w, action.constData())->trigger();
+        QVERIFY(driver.Done());
+        QCOMPARE(driver.titles.size(), 1);
+        QCOMPARE(ProfileFolders(f), QStringList({"Untitled"}));
+        QCOMPARE(profiles.EntryTexts(w), QStringList({"Untitled"}));
+        QCOMPARE(Global("Profile"), QString("Untitled"));
+        QCOMPARE(Global("ProfileDir"), QString("Untitled"));
     }
 
     void removeOnlyOnYes_data() { listingtest::AddRemovalAnswerRows(); }
@@ -371,8 +440,7 @@
         Action(w, "actionImportProfile")->trigger();
         QVERIFY(driver.Done());
         QCOMPARE(driver.titles.last(), LookupQText("Basic.MainMenu.Profile.Import"));
-        QCOMPARE(QDir(Profiles(f)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"Untitled"}));
+        QCOMPARE(ProfileFolders(f), QStringList({"Untitled"}));
         QCOMPARE(Fixture::Read(f.ProfileFile("basic.ini")), current);
     }
 
